`MaxFlow::solve` promises that when `stop` returns true it gives no value, and that the flow reached so far stays for the next solve. The tests do not hold it to that: the repeated solves that they compare with a fresh one pass a `stop` that always returns false. A stop that lost or damaged the flow would go unnoticed.

Please cover stopped solves. What a stop leaves must be a valid flow, later solves must go on from it to the same maximum as a single solve, and setting terminal capacities after a stop must still lead to the right value and cut.

The solve that the warm test compares with `fresh` receives `[] { return false; }`, so it always runs to the end. The interface of `MaxFlow` says more than that: `solve` returns none when `stop` returns true first, and the flow reached so far stays for the next solve. A caller that gives up on a solve and comes back later depends on that second half. If the stored value and the flow on the arcs drifted apart on the early return, the present comparison would still pass, because it never takes that return.

There are two situations to cover. In the first, a solve is stopped and simply called again with nothing changed. In the second, a solve is stopped and the terminal capacities are then set before the next solve, so `setTerminalCapacities` works on a flow that is not maximal. The first deserves its own test, because I want to look at the flow after each stop. The second fits into the existing warm test, which already has the graphs, the fresh value and the cut comparison.

For the stop itself I use a lambda that counts its calls and returns true from the second one on. Since `stop` is asked once per blocking flow, a solve that reaches the second question has completed at least one blocking flow, whether the question comes before or after the flow. A `stop` that returns true at once would be simpler, but if it is asked before the first blocking flow, the solve makes no progress, and a loop that retries it never ends. With the counting lambda each stopped solve must push something, so the new test asserts strict growth, and that assertion also ends the loop if progress is ever lost.

After a stop there is no returned value to compare, so the check has to come from the arcs. `checkedFlow` reads `flowOn` for each arc, expects it to lie between 0 and the arc's capacity, and expects inflow to equal outflow at every node except the last two, which are the source and the sink. It returns the net flow out of the source. That catches a half-pushed path, which a comparison of the final value alone could miss. It compares against the capacities in `arcs`, so I use it only in the new test, where no terminal capacity is raised.

Take four nodes with source 2 and sink 3, and arcs 2 to 0 with capacity 5, 0 to 3 with capacity 2, 0 to 1 with capacity 4, and 1 to 3 with capacity 3. With a `stop` that always returns false, one call returns 5, and nothing is seen of the steps between. With the counting `stop`, and assuming the question comes before each blocking flow, the first call returns none and leaves 2 units on the short path. Later calls add 3 units through node 1, and the finished solve returns 5, which `checkedFlow` also reports. If the question comes after the blocking flow instead, the first call already leaves 5, and the assertions hold just the same.

In the warm test, the graphs with an odd index run a stopped solve once the round's capacities are set, and then set them all again. `raised` has to restart from 0 there, because each call to `setTerminalCapacities` returns the amount for the capacities it has just set, and the earlier amounts no longer apply. Graphs with an even index go straight to the finishing solve as before. The added block draws no random numbers, so the generated graphs and capacities stay the same as well.

Some solves finish before the second question, for example when the sink cannot be reached at all. The new test accepts this: a returned value ends the loop, and both that value and the flow on the arcs must equal `fresh`. In the warm test an early finish is harmless, since the following solve still has to match.

A test about stops would be worthless if no solve ever stopped. The new test therefore counts the stops over all 200 graphs and expects at least one. With three random arcs per node, paths of different lengths are common, so many graphs probably need more than one blocking flow. The count makes it obvious if a later change to the generator breaks that.

@@ -1,8 +1,9 @@
-// Maximum flows that go on from the last solve after capacities change.
+// Maximum flows that go on from the last solve after a stop or a change.
 #include "compact/max_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,21 @@
   *cut = 0;
   for (const Arc& arc : arcs) *cut += flow.sourceSide(arc.from) && !flow.sourceSide(arc.to) ? arc.capacity : 0;
   return value;
+}
+
+// Checks that the arcs carry a flow from the last node but one to the last:
+// within the capacities, and conserved at every other node. Returns its value.
+int64_t checkedFlow(const MaxFlow& flow, int32_t nodes, const std::vector<Arc>& arcs) {
+  std::vector<int64_t> excess(nodes, 0);
+  for (int32_t a = 0; a < static_cast<int32_t>(arcs.size()); ++a) {
+    const int64_t onArc = flow.flowOn(a);
+    EXPECT_GE(onArc, 0) << a;
+    EXPECT_LE(onArc, arcs[a].capacity) << a;
+    excess[arcs[a].from] -= onArc;
+    excess[arcs[a].to] += onArc;
+  }
+  for (int32_t n = 0; n < nodes - 2; ++n) EXPECT_EQ(excess[n], 0) << n;
+  return -excess[nodes - 2];
 }
 
 // Graphs like the credit cut's: every inner node with an arc from the
@@ -57,6 +73,15 @@
         arcs[2 * n + 1].capacity = static_cast<int64_t>(random() % 10);
         raised += warm.setTerminalCapacities(2 * n, arcs[2 * n].capacity, 2 * n + 1, arcs[2 * n + 1].capacity);
       }
+      if (graph % 2 == 1) {
+        // Set the capacities again on the flow that a stopped solve leaves.
+        int asked = 0;
+        warm.solve(source, sink, [&] { return ++asked > 1; });
+        raised = 0;
+        for (int32_t n = 0; n < inner; ++n) {
+          raised += warm.setTerminalCapacities(2 * n, arcs[2 * n].capacity, 2 * n + 1, arcs[2 * n + 1].capacity);
+        }
+      }
       int64_t cut = 0;
       const int64_t fresh = freshFlow(inner + 2, arcs, &cut);
       ASSERT_EQ(fresh, cut);
@@ -68,5 +93,37 @@
   }
 }
 
+// Solves that stop at the second question, repeated until one finishes.
+TEST(MaxFlowTest, StoppedSolvesGoOnToTheFlowOfOneSolve) {
+  std::mt19937 random(11);
+  int stops = 0;
+  for (int graph = 0; graph < 200; ++graph) {
+    const int32_t nodes = 4 + static_cast<int32_t>(random() % 10);
+    std::vector<Arc> arcs;
+    MaxFlow flow(nodes);
+    for (int32_t a = 0; a < 3 * nodes; ++a) {
+      arcs.push_back({static_cast<int32_t>(random() % nodes), static_cast<int32_t>(random() % nodes),
+                      static_cast<int64_t>(random() % 6)});
+      flow.addArc(arcs.back().from, arcs.back().to, arcs.back().capacity);
+    }
+    int64_t cut = 0;
+    const int64_t fresh = freshFlow(nodes, arcs, &cut);
+    int64_t reached = 0;
+    std::optional<int64_t> value;
+    while (!value) {
+      int asked = 0;
+      value = flow.solve(nodes - 2, nodes - 1, [&] { return ++asked > 1; });
+      const int64_t before = reached;
+      reached = checkedFlow(flow, nodes, arcs);
+      if (value) break;
+      ++stops;
+      ASSERT_GT(reached, before) << graph;
+    }
+    EXPECT_EQ(*value, fresh) << graph;
+    EXPECT_EQ(reached, fresh) << graph;
+  }
+  EXPECT_GT(stops, 0);
+}
+
 }  // namespace
 }  // namespace paralog::compact
